The keyboard tests that take the focus away from the game can hang or pass for the wrong reason. Waiting for a window to appear on the screen has no time limit, so a window that never appears stalls the whole test run instead of failing the test concerned. The check that the knight stops once the focus goes to another window also passes if the key never reached the game, because the stick is already at zero. Such a wait should end in a failed test, the knight should be seen walking before the focus leaves, and a test that stops early should not leave its extra window on the screen.

The weak point is how these tests wait for a window. `Focus` loops while `XGetWindowAttributes` succeeds and `map_state` is not `IsViewable`, calling `Play(0.02)` each time round. The pointer test carries its own copy of that loop for the small window it lays over the game's. Neither loop has a deadline, so a window that stays unmapped keeps the test process there until something outside kills it. The tests after it never run, and nothing in the output says which window was awaited.

`Focus` has a second fault in the same lines. Its loop also ends when `XGetWindowAttributes` returns zero, and `XSetInputFocus` is then called anyway. X answers a focus request for a window that is not viewable with a `BadMatch` error, so the focus should only be set once the window is known to be on the screen.

The other problem is in the second half of the Ctrl and focus test. By then the stick has just been checked to be 0.0. The test presses `XK_d`, calls `Focus(other)` at once, plays 0.2 seconds and expects the stick to be 0.0 again. Nothing in between shows that the press ever reached the knight, so the check cannot tell a key that was let go from a key that never arrived.

Two examples show the difference. Suppose the second `XK_d` press is lost: the stick is 0.0 before and after the focus change, and the present test passes. With a 0.2 second play and `EXPECT_GT(stick, 0.0f)` before the focus moves, the same run fails, because 0.0 is not greater than 0.0. Now suppose the other window stays at `IsUnmapped`: the present loop never ends, whereas a wait limited to five seconds returns false and the test fails at the line that asked for the window.

I put the wait into one function, `PlayUntilViewable`, which returns true as soon as the window is viewable, and false when the query fails or five seconds have gone by. `Focus` uses it, sets the focus only after a true result and passes the answer on. The pointer test calls the same function directly, because there the focus must stay with the pointer and setting it on the small window would defeat the case. Copying a deadline into both loops would also work, but then the limit and the failure handling would exist twice.

The callers have to stop on a false result, so I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Playing on without the window would only add misleading failures about the stick. In `SetUp` a fatal failure makes GoogleTest skip the test body, and `TearDown` still runs. `TearDown` is also what releases a `d` that is still down when the focus test stops early; its key list should include `XK_d`, and its purpose is precisely that nothing stays held for the next test.

Stopping early brings one new concern. Both tests call `XDestroyWindow` as their last line, and a fatal assertion before it would return past that call. The leftover window could then appear later on top of the game's window and take the pointer or the keys from another test. A small class, `OtherWindow`, therefore creates and maps the window in its constructor and destroys it in its destructor, so every way out of the test body cleans up. Copying is deleted, since two owners would destroy the same window twice.

The two tests currently map their windows differently: one uses `XMapWindow`, the other `XMapRaised`. The class uses `XMapRaised` for both. A newly created window is already on top of its siblings, so this changes nothing for the 8 by 8 window in the corner, and the 50 by 50 one at 100, 100 keeps the call it has. Both windows are square, so a left, a top and one size are enough as parameters.

The new expectation rests on behaviour that the tests already rely on. The pointer test presses `XK_d`, plays 0.2 seconds and expects a positive stick, and the focus test now does exactly the same while the game's window still has the focus. After that the focus leaves, and the existing check for 0.0 stays as it is. Keyboard play is documented to release every key when the window loses the keyboard focus, so a key held a little longer beforehand should make no difference to the result.

On a healthy display the waits take no longer than now, since the function returns on the first query that says `IsViewable`. Five seconds is deliberately generous: a slow test machine should not fail for being slow, while a window that really never comes costs little. The focus test grows by the extra 0.2 seconds of play, which is a fair price for a check that can fail when the key does not arrive.

@@ -53,15 +53,55 @@
 	Play(0.3);
 }
 
-void Focus(Window window)
-{
+// Plays until the window is on the screen; false when it is not there
+// within five seconds.
+bool PlayUntilViewable(Window window)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 	XWindowAttributes attributes{};
-	while (XGetWindowAttributes(x, window, &attributes) && attributes.map_state != IsViewable)
-	{
+	while (XGetWindowAttributes(x, window, &attributes))
+	{
+		if (attributes.map_state == IsViewable)
+		{
+			return true;
+		}
+		if (std::chrono::steady_clock::now() >= end)
+		{
+			return false;
+		}
 		Play(0.02);
 	}
+	return false;
+}
+
+// Gives the window the keys once it is on the screen; false, with the focus
+// left where it was, when it does not get there.
+bool Focus(Window window)
+{
+	if (!PlayUntilViewable(window))
+	{
+		return false;
+	}
 	XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
-}
+	return true;
+}
+
+// A square window beside the game's, destroyed with this object, so that it
+// is gone for the next test even when this one stops early.
+class OtherWindow
+{
+public:
+	OtherWindow(int left, int top, int size)
+		: window(XCreateSimpleWindow(x, DefaultRootWindow(x), left, top, size, size, 0, 0, 0))
+	{
+		XMapRaised(x, window);
+	}
+	~OtherWindow() { XDestroyWindow(x, window); }
+	OtherWindow(const OtherWindow&) = delete;
+	OtherWindow& operator=(const OtherWindow&) = delete;
+
+	const Window window;
+};
 
 // Each test starts a game with keyboard play on and the keys going to it.
 class KeyboardOnX : public ::testing::Test
@@ -75,7 +115,7 @@
 		glutDisplayFunc([] {});
 		x = GlWindowDisplay();
 		NewGame();
-		Focus(GlWindowId());
+		ASSERT_TRUE(Focus(GlWindowId()));
 		Press(XK_Tab);
 	}
 
@@ -123,13 +163,14 @@
 	Play(0.2);
 	EXPECT_EQ(stick, 0.0f);
 
-	const Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 8, 8, 0, 0, 0);
-	XMapWindow(x, other);
+	const OtherWindow other(0, 0, 8);
 	FakeKey(x, XK_d, true);
-	Focus(other);
+	Play(0.2);
+	// The knight walks before the focus goes, so the stop is the focus's.
+	EXPECT_GT(stick, 0.0f);
+	ASSERT_TRUE(Focus(other.window));
 	Play(0.2);
 	EXPECT_EQ(stick, 0.0f);
-	XDestroyWindow(x, other);
 }
 
 TEST_F(KeyboardOnX, AKeyReleasedOverAnotherWindowWhileTheFocusFollowsThePointerStopsTheKnight)
@@ -140,26 +181,20 @@
 	// As without a window manager: the keys go to the window under the
 	// pointer, here a small one over the game's.
 	XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
-	const Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 100, 100, 50, 50, 0, 0, 0);
-	XMapRaised(x, other);
-	XWindowAttributes attributes{};
-	while (XGetWindowAttributes(x, other, &attributes) && attributes.map_state != IsViewable)
-	{
-		Play(0.02);
-	}
+	const OtherWindow other(100, 100, 50);
+	ASSERT_TRUE(PlayUntilViewable(other.window));
 	MovePointer(x, game, 10, 10);
 	FakeKey(x, XK_d, true);
 	Play(0.2);
 	EXPECT_GT(stick, 0.0f);
 
-	MovePointer(x, other, 20, 20);
+	MovePointer(x, other.window, 20, 20);
 	Play(0.1);
 	FakeKey(x, XK_d, false);
 	Play(0.1);
 	MovePointer(x, game, 10, 10);
 	Play(0.2);
 	EXPECT_EQ(stick, 0.0f);
-	XDestroyWindow(x, other);
 }
 
 TEST_F(KeyboardOnX, EnterStartsTheGameRunningThenPausesAndResumesIt)
